The vibration switch in the settings menu is only partly tested. The existing test calls the panel's handler directly, so a button that is dead or wired to the sound switch would go unnoticed. Switching vibration back on does not check the picture, and after a scene reload no test looks at whether the haptics service follows the stored value. We want the vibration button exercised by real taps, with the panel, picture, haptics and store in agreement after each change and after a reload, and the sound setting left untouched by those taps.

The vibration switch has four visible effects: the panel's own VibrationOn flag, the picture, the enabled state of the Haptics service, and the stored HapticEnabled value. The header says that SetVibrationEnabled applies the last three, so a correct test should see all four agree. The present checks cover them unevenly. After the first ClickOnVibration the test looks at the haptics, the picture and the store, but after the second it looks at the haptics and the store alone. Neither step reads VibrationOn.

The larger gap is that this test calls the handler itself, as its comment says. That is a good way to isolate the handler, and I keep it. It proves nothing about the button, though. If the Vibration button in the scene called ClickOnSound, or nothing at all, both direct calls would still behave and the test would still pass. So I add a second test that opens the menu, lets it finish growing, and taps the object at kWindow plus "/Vibration" twice. The picture is already looked up under that name, and the button is probably on the same object, as the path convention for the window's buttons suggests.

The two reload cases miss the haptics as well. One expects vibration off when its key is gone, the other expects it on after the switches are read back, and both check the panel and the picture. Only the sound side of the second case also asks the system behind the switch, through SoundSystem::Instance()->SoundEnabled(). A panel that restored its picture but forgot to tell Haptics would get through both.

For the case that expects vibration on there is a trap. Haptics is a service owned by the App, so it outlives the scene. ClickOnVibration has already enabled it before game.Reload(), and a plain check afterwards would read true even if the new panel never touched it. I therefore call SetEnabled(false) on the service just before the reload. The stored value stays true, so an enabled service afterwards can only come from the new panel applying what it read. In the missing-key case the expected value is off while the iPhone default is on, so there the service has to change anyway.

Since the same four facts are wanted in several places, I put them in one helper, ExpectVibration, next to the other small helpers. Repeating the assertions is what let the present steps drift apart. The helper reads the store with the opposite of the expected value as the fallback, so an absent key fails instead of agreeing by accident. This keeps the meaning of the store checks it replaces. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

Two examples show the difference. Suppose the second switch leaves the picture at "vibration_off" while the haptics and the store become true. The present lines ask only for those two true values and pass; the new ones compare "vibration_off" with "vibration_on" and fail under the label for the second click. Now suppose the button flips the sound instead. The present test never touches the button and passes. The new one finds vibration still on after the first tap, where it expects false, and fails at once.

The tap test also pins down how often the setting is saved. Start-up probably stores both keys already, so I take the counts after the menu has opened and compare against them: two more saves of Settings_HapticEnabled, and no more of Settings_SoundEnabled. Checking that SoundOn still holds alone would not do, because two taps that each flipped the sound would bring it back to where it began. The save count catches that case.

No game code has to change, and no existing expectation gets weaker. The HasKey check stays as it is, since it states directly that the missing key was written back. The direct-handler test keeps its role of showing that the handler works with the menu closed, while the new test answers for the button.

@@ -49,6 +49,17 @@
 // Despite its name this is the transform of the window inside the menu, the object whose scale the
 // open and close animations change.
 Transform& MenuTransform(GameHarness& game) { return SceneObject(game, kWindow).GetTransform(); }
+
+// Checks that everything the vibration switch drives agrees on `on`: the panel, the picture, the
+// haptics service and the store. `when` names the step in a failure's message.
+void ExpectVibration(GameHarness& game, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Panel().VibrationOn(), on);
+    EXPECT_EQ(Picture(game, "Vibration"), on ? "vibration_on" : "vibration_off");
+    EXPECT_EQ(game.App().GetService<Haptics>().IsEnabled(), on);
+    // The fallback is the opposite of the expected value, so a missing key fails the check.
+    EXPECT_EQ(PlayerProgress::LoadValue(SaveKey::HapticEnabled, !on), on);
+}
 
 // What a first launch on one platform should give. The sound has no field here because it is
 // expected to be on for each of them.
@@ -109,10 +120,8 @@
     game.Step(2);
     EXPECT_TRUE(Panel().SoundOn());
     EXPECT_FALSE(Panel().VibrationOn()) << "the panel's fallback, not the iPhone's first-launch default";
-    EXPECT_EQ(Picture(game, "Vibration"), "vibration_off");
     EXPECT_TRUE(store.HasKey("Settings_HapticEnabled"));
-    // Reads with a fallback of true, so a false result can only come from a stored value.
-    EXPECT_FALSE(PlayerProgress::LoadValue(SaveKey::HapticEnabled, true));
+    ExpectVibration(game, false, "after the reload without the key");
 }
 
 TEST(SettingsPanelTest, TwoSoundTapsStoreTwiceAndEndWhereTheyBegan) {
@@ -151,12 +160,30 @@
     game.Step();
     // Calls the handler directly, so the menu need not be open and no tap click gets in the way.
     Panel().ClickOnVibration();
-    EXPECT_FALSE(game.App().GetService<Haptics>().IsEnabled());
-    EXPECT_EQ(Picture(game, "Vibration"), "vibration_off");
-    EXPECT_FALSE(PlayerProgress::LoadValue(SaveKey::HapticEnabled, true));
+    ExpectVibration(game, false, "after the first click");
     Panel().ClickOnVibration();
-    EXPECT_TRUE(game.App().GetService<Haptics>().IsEnabled());
-    EXPECT_TRUE(PlayerProgress::LoadValue(SaveKey::HapticEnabled, false));
+    ExpectVibration(game, true, "after the second click");
+}
+
+TEST(SettingsPanelTest, TwoVibrationTapsStoreTwiceAndLeaveTheSoundAlone) {
+    // Goes through the button itself, so a button wired to the wrong handler is noticed.
+    GameHarness game({.platform = "iphone"});
+    game.Step();
+    Panel().Show();
+    game.Step(30);
+    const size_t vibrationSaves = CountEvents(game, "save", "key", "Settings_HapticEnabled");
+    const size_t soundSaves = CountEvents(game, "save", "key", "Settings_SoundEnabled");
+    Tap(game, std::string(kWindow) + "/Vibration");
+    game.Step();
+    ExpectVibration(game, false, "after the first tap");
+    Tap(game, std::string(kWindow) + "/Vibration");
+    game.Step();
+    ExpectVibration(game, true, "after the second tap");
+    EXPECT_EQ(CountEvents(game, "save", "key", "Settings_HapticEnabled") - vibrationSaves, 2u);
+    // Two flips of the sound would end where they began, so its saves are counted as well.
+    EXPECT_EQ(CountEvents(game, "save", "key", "Settings_SoundEnabled"), soundSaves);
+    EXPECT_TRUE(Panel().SoundOn());
+    EXPECT_TRUE(game.HookErrors().empty());
 }
 
 TEST(SettingsPanelTest, TurningSoundOffCutsTheClipThatIsPlaying) {
@@ -307,11 +334,13 @@
     // After the reload, values read from the store can thus be told from defaults.
     Panel().ClickOnSound();
     Panel().ClickOnVibration();
+    // The haptics service outlives the scene and would still be on. Switched off here, it can only
+    // be on again if the new panel applies the stored value.
+    game.App().GetService<Haptics>().SetEnabled(false);
     game.Reload();
     game.Step(2);
     EXPECT_FALSE(Panel().SoundOn());
-    EXPECT_TRUE(Panel().VibrationOn());
     EXPECT_EQ(Picture(game, "Sound"), "sound_off");
-    EXPECT_EQ(Picture(game, "Vibration"), "vibration_on");
+    ExpectVibration(game, true, "after the reload");
     EXPECT_FALSE(SoundSystem::Instance()->SoundEnabled());
 }
